The game is handed its command line at start but ignores it, so the intro is switched on at every start. Anyone who launches the game repeatedly should be able to pass `-nointro` to start with the intro off. Starts without that switch must keep it on.

`GameApp::mInit` receives two arguments and names neither, so whatever text arrives as the command line has no effect. Further down, among the values set on each start, `miIntro` is assigned 1 unconditionally. Writing 0 into the field before calling `mInit` does not help, because the assignment overwrites it. The start state probably reads `miIntro` to decide whether the opening movies run. I still have to check that, but the field is the existing switch for the intro and needs no new state.

I name the second parameter and derive `miIntro` from it at the point where it is assigned today. A value in the settings store would be the other route, but it would persist between runs, while skipping the intro is a choice for a single launch. The first parameter stays unnamed because nothing here needs it. The comment above the assignments calls them fixed values, which stops being true for `miIntro`, so I reword it.

A plain `std::strstr` would be shorter, but it would also accept the text inside a longer word, such as a folder name in an argument. A small helper, `HasSwitch`, therefore compares whole words separated by spaces or tabs, with exact case. It treats a null command line as holding no switch, so a caller that passes null still gets the intro. With `"-nointro"`, `miIntro` is 1 under the present code and becomes 0. With `"-nointros"` it is 1 now and stays 1, because that word is nine characters long and the switch is eight.

A test should pin down that an empty string, a null pointer and `"-nointros"` leave `miIntro` at 1, and that `"-nointro"` gives 0 both alone and between other words or extra spaces. It should also start the application with the switch, shut it down and start it again without the switch, expecting 1, since the value is worked out afresh on each successful pass through these assignments.

@@ -93,6 +93,20 @@
   return (XInputKeyState[scan] & 0x80) != 0;
 }
 
+// Whether the command line holds the switch as a whole word between spaces or tabs, in exactly
+// this case; a null command line holds none.
+bool HasSwitch(const char* commandLine, const char* name) {
+  if (!commandLine) return false;
+  const size_t length = std::strlen(name);
+  for (const char* at = commandLine; *at != '\0';) {
+    const size_t word = std::strcspn(at, " \t");
+    if (word == length && std::strncmp(at, name, length) == 0) return true;
+    at += word;
+    at += std::strspn(at, " \t");
+  }
+  return false;
+}
+
 XRegSetting Setting(const char* name, int32_t kind, int32_t size, void* destination) {
   XRegSetting setting{};
   // snprintf cuts a name longer than the field and always terminates it.
@@ -202,7 +216,7 @@
   miNoDisplay = 0;
 }
 
-int32_t GameApp::mInit(int32_t, const char*) {
+int32_t GameApp::mInit(int32_t, const char* commandLine) {
   if (muFlags & GameAppFlag_Initialised) return 0;
   // Sets the initialised flag and clears bit 0 in one step; a second call stops at the check above
   // and returns 0.
@@ -220,12 +234,13 @@
     static_cast<MovieState*>(mGetState(GameState_OutroMovie))->mSetMovieName("outro.ger.mpg");
   }
 
-  // Fixed values set on every start; none of them comes from the settings read above.
+  // Values set on every start; none of them comes from the settings read above. All are fixed
+  // except miIntro, which "-nointro" on the command line turns off.
   miShowOutro = 0;
   miFullScreen = 1;
   miNoDisplay = 0;
   miSoundFlag = 1;
-  miIntro = 1;
+  miIntro = HasSwitch(commandLine, "-nointro") ? 0 : 1;
   miStartingCash = 200;
   miCampaign = 1;
   miDayLength = 24;
